The curve tests state the same expectations over and over. Some tests check that a text is read without a refusal before using its curve. Others, for the title, the pictures and one label, take the curve and ignore the reader's error, so a refusal would show up as a puzzling mismatch further on, or not at all. The refusals of a single bad level also repeat the heading and the line number in each case. Please state each of these expectations once, have every test that uses a parsed curve fail with the reader's reason, and keep all present cases and checks.

Two kinds of repetition run through these tests. The first is the way a test obtains a curve from a text that must be a good one. The second is the table of refused texts, where most cases differ in one level line and yet spell out everything around it.

For the first kind, the present code has two habits. The fixture test, the loop over the good forms and the CSV test keep a `CurveReading`, assert that `r.error` is empty and then write `r.curve` at each use. The title test, both picture tests and the check of the "Chase 2" label write `parse_curve(...).curve` and drop the error on the spot.

The second habit is a weakness and not just a matter of style. `CurveReading` carries the reason for a refusal precisely because its curve means nothing when that reason is set. If the reader began to refuse the small-pages fixture, the title test would compare a title built from whatever the refused reading holds, and the failure would show two titles without the reader's reason. For the huge-pages fixture it could be worse: its curve is only handed to `curve_picture`, so a picture with an empty second line might probably pass unnoticed.

I want one small function that takes the text, expects an empty error and returns the curve. I call it `good_curve`, after the words the tests already use for a curve the reader accepts. With it, the check can no longer be forgotten where a curve is needed, and the tests stop carrying a reading around for the sake of one member.

The function returns a value, so it cannot use `ASSERT_EQ`, which in googletest only works in a function returning void. I considered an out parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would make every call longer than the two lines it replaces. `EXPECT_EQ` still fails the test; the difference is that the test carries on after the failure.

Carrying on is safe here. The fixture test indexes `notes[2]` and `notes[6]` only after asserting that there are 7 notes, and `levels[4]` only after asserting that there are 5 levels, so a short curve stops it before any index goes out of range. In the loop over the good forms, a refused case no longer ends the loop, which means the later cases are still tried and reported as well.

One thing gets slightly worse: the failure is reported at the line inside the function and not at the caller's line. I make up for that by streaming the text into the message, so the report holds the reader's reason and the text it refused. The test's name, and in the loop the `SCOPED_TRACE` with the case's name, narrow it down further.

Take the text "Chase 2  MB/s  ns\n  1.00  2.00\n" as an example. Today the last check of that test compares `parse_curve(...).curve.test` with "Chase 2". When the reader accepts the text, both forms compare "Chase 2" with "Chase 2" and pass. If the reader refused it, the present line would at best show a wrong label, while the new line would first show the refusal's reason beside the text.

For the second kind of repetition, look at the cases with one bad level. Each is `heading`, one line and a newline, and each expected error starts with "line 3: ". The part that matters, such as "1,00" being no number, sits in the middle of the same frame every time. A reader has to compare whole rows to see that only the level changes.

I give these cases a table of their own, `bad_levels`, with the level and the reason, and let its loop add the heading, the newline and the "line 3: " prefix. For the level "   1,00   2.00" the present row passes `heading + "   1,00   2.00\n"` and expects "line 3: \"1,00\" is no number". The new row holds the level and "\"1,00\" is no number", and the loop builds the same input and the same expected error. For "   1.00    inf" the result is likewise "line 3: the chase's inf ns per load is no time".

I stop short of going further and generating the reasons from the offending field, with one list for numbers, one for times and one for bandwidths. That would save a few more characters, but the expected messages would then exist only in pieces. Keeping each reason as one literal means that someone who searches the tests for a message of the reader finds it, and the tests do not start to copy the way the reader assembles its text.

Not every refusal fits the new table. The note after a level is refused on line 4, and the bandwidth that falls from 9.00 to 8.99 is refused on line 5, because both need good levels before the bad line. They stay in the first table with their whole text and their whole error, as do the texts that are refused for their heading. The line number therefore remains part of what is compared in every case whose error names one, which the test's name promises.

All twelve single-level cases move across unchanged in substance: four fields that are no number, the two wrong field counts, four times that are no time and two bandwidths that are no bandwidth. Their order among themselves stays too. I use `std::string` for both members, like the neighbouring table, so that the concatenations in the loop need no conversions.

No new case is needed to pin this down, since the tests are themselves the subject. What does become stricter is that the fixtures and inline texts behind the title and picture tests must now be read without an error. The small-pages fixture already has to pass that check in two other tests. The idle curve of zeros and the 1e300 and 1e20 figures are finite and not below 0, which is what `parse_curve` asks of them. The huge-pages fixture is the one whose acceptance I infer from its purpose, and it is worth watching on the first run.

Nothing outside the tests is affected: `parse_curve`, `curve_csv`, `curve_title` and `undrawable` are called with the same inputs as before. The function lives in this file among the other helpers, because it is only about curves and the shared test support has no reason to know the type.

@@ -63,21 +63,28 @@
     return out;
 }
 
+// The curve of a text that the reader must accept: a refusal fails the test with the reader's
+// reason and the text, whatever the test goes on to check.
+Curve good_curve(const std::string &text) {
+    const CurveReading r = parse_curve(text);
+    EXPECT_EQ(r.error, "") << text;
+    return r.curve;
+}
+
 TEST(Curve, TidewellsFileIsReadWithItsNotesAndEveryLevel) {
     const std::string text = fixture_text(small_pages);
     ASSERT_TRUE(is_curve(text));
-    const CurveReading r = parse_curve(text);
-    ASSERT_EQ(r.error, "");
-    EXPECT_EQ(r.curve.test, "Random lat");
-    ASSERT_EQ(r.curve.notes.size(), 7u);
-    EXPECT_EQ(r.curve.notes[2], "pages 4K");
-    EXPECT_EQ(r.curve.notes[6], "working set 32 M");
-    EXPECT_THAT(texts_of(r.curve), ElementsAre("0.00 150.12", "3902.40 151.80", "7811.77 153.02",
-                                               "11650.03 155.40", "15632.41 159.25"));
-    ASSERT_EQ(r.curve.levels.size(), 5u);
+    const Curve curve = good_curve(text);
+    EXPECT_EQ(curve.test, "Random lat");
+    ASSERT_EQ(curve.notes.size(), 7u);
+    EXPECT_EQ(curve.notes[2], "pages 4K");
+    EXPECT_EQ(curve.notes[6], "working set 32 M");
+    EXPECT_THAT(texts_of(curve), ElementsAre("0.00 150.12", "3902.40 151.80", "7811.77 153.02",
+                                             "11650.03 155.40", "15632.41 159.25"));
+    ASSERT_EQ(curve.levels.size(), 5u);
     // Exact equality holds because the text "15632.41" and the literal parse to the same double.
-    EXPECT_EQ(r.curve.levels[4].mbps, 15632.41);
-    EXPECT_EQ(r.curve.levels[4].ns, 159.25);
+    EXPECT_EQ(curve.levels[4].mbps, 15632.41);
+    EXPECT_EQ(curve.levels[4].ns, 159.25);
 }
 
 TEST(Curve, EveryFormOfAGoodCurveIsRead) {
@@ -104,13 +111,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(is_curve(c.text));
-        const CurveReading r = parse_curve(c.text);
-        ASSERT_EQ(r.error, "");
-        EXPECT_EQ(texts_of(r.curve), c.levels);
+        EXPECT_EQ(texts_of(good_curve(c.text)), c.levels);
     }
     // The test's label is the heading's text before "MB/s", with its trailing spaces dropped:
     // "Chase 2  MB/s  ns" gives "Chase 2".
-    EXPECT_EQ(parse_curve("Chase 2  MB/s  ns\n  1.00  2.00\n").curve.test, "Chase 2");
+    EXPECT_EQ(good_curve("Chase 2  MB/s  ns\n  1.00  2.00\n").test, "Chase 2");
 }
 
 // A table and anything else is no curve, whatever the file is called; a curve whose lines
@@ -145,23 +150,9 @@
         {"# pages 4K\nRandom lat  GB/s  ns\n  1.00  2.00\n",
          "line 2 is not the heading of a loaded-latency curve (a test's label, then \"MB/s\" and "
          "\"ns\")"},
-        {heading + "   1.00   2.00x\n", "line 3: \"2.00x\" is no number"},
-        {heading + "   1,00   2.00\n", "line 3: \"1,00\" is no number"},
-        {heading + "   +1.00   2.00\n", "line 3: \"+1.00\" is no number"},
-        {heading + "   1e999   2.00\n", "line 3: \"1e999\" is no number"},
-        {heading + "   1.00   2.00   3.00\n",
-         "line 3: has 3 fields for two, the loaders' MB/s and the chase's ns"},
-        {heading + "   1.00\n",
-         "line 3: has 1 fields for two, the loaders' MB/s and the chase's ns"},
         // A note belongs before the heading.
         {heading + "   1.00   2.00\n# pinned no\n",
          "line 4: has 3 fields for two, the loaders' MB/s and the chase's ns"},
-        {heading + "   1.00  -0.50\n", "line 3: the chase's -0.50 ns per load is no time"},
-        {heading + "   1.00    inf\n", "line 3: the chase's inf ns per load is no time"},
-        {heading + "   1.00   -nan\n", "line 3: the chase's -nan ns per load is no time"},
-        {heading + "   1.00    nan\n", "line 3: the chase's nan ns per load is no time"},
-        {heading + "  -1.00   2.00\n", "line 3: the loaders' bandwidth -1.00 MB/s is no bandwidth"},
-        {heading + "    inf   2.00\n", "line 3: the loaders' bandwidth inf MB/s is no bandwidth"},
         {heading + "   0.00   1.00\n   9.00   2.00\n   8.99   3.00\n",
          "line 5: the loaders' 8.99 MB/s come after 9.00 MB/s: tidewell writes the levels in "
          "increasing order of bandwidth"},
@@ -169,6 +160,29 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_curve(c.text).error, c.error);
+    }
+
+    // One level that is wrong by itself, straight after the heading: line 3 of the text.
+    const struct {
+        std::string level;
+        std::string reason;
+    } bad_levels[] = {
+        {"   1.00   2.00x", "\"2.00x\" is no number"},
+        {"   1,00   2.00", "\"1,00\" is no number"},
+        {"   +1.00   2.00", "\"+1.00\" is no number"},
+        {"   1e999   2.00", "\"1e999\" is no number"},
+        {"   1.00   2.00   3.00", "has 3 fields for two, the loaders' MB/s and the chase's ns"},
+        {"   1.00", "has 1 fields for two, the loaders' MB/s and the chase's ns"},
+        {"   1.00  -0.50", "the chase's -0.50 ns per load is no time"},
+        {"   1.00    inf", "the chase's inf ns per load is no time"},
+        {"   1.00   -nan", "the chase's -nan ns per load is no time"},
+        {"   1.00    nan", "the chase's nan ns per load is no time"},
+        {"  -1.00   2.00", "the loaders' bandwidth -1.00 MB/s is no bandwidth"},
+        {"    inf   2.00", "the loaders' bandwidth inf MB/s is no bandwidth"},
+    };
+    for (const auto &c : bad_levels) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(parse_curve(heading + c.level + "\n").error, "line 3: " + c.reason);
     }
 }
 
@@ -187,11 +201,10 @@
 }
 
 TEST(Curve, CsvRepeatsEveryLevelAsTheFileWritesIt) {
-    const CurveReading r = parse_curve(fixture_text(small_pages));
-    ASSERT_EQ(r.error, "");
+    const Curve curve = good_curve(fixture_text(small_pages));
     // The CSV repeats each level's text as read, with "0.00" kept, rather than reformatting the
     // doubles.
-    EXPECT_EQ(curve_csv(r.curve),
+    EXPECT_EQ(curve_csv(curve),
               "mbps,ns\n"
               "0.00,150.12\n"
               "3902.40,151.80\n"
@@ -201,7 +214,7 @@
 }
 
 TEST(Curve, ALinesNameSaysTheTestTheProcessesThePagesAndTheWorkingSet) {
-    const Curve curve = parse_curve(fixture_text(small_pages)).curve;
+    const Curve curve = good_curve(fixture_text(small_pages));
     // The name's p2 gives "one chase, 1 loader"; of the notes, only the pages and the working set
     // are named.
     EXPECT_EQ(curve_title(curve, "run/chart.m4.p2.curve"),
@@ -209,14 +222,14 @@
     // A renamed file keeps what its notes say.
     EXPECT_EQ(curve_title(curve, "mine.curve"), "Random lat, pages 4K, working set 32 M");
     // Without the note of the loaders, the name's count is one chase and the rest loaders.
-    const Curve bare = parse_curve(curve_file({}, "Paged lat  ", {{0, 80}})).curve;
+    const Curve bare = good_curve(curve_file({}, "Paged lat  ", {{0, 80}}));
     // p4 is four processes: one chase and 4 − 1 = 3 loaders.
     EXPECT_EQ(curve_title(bare, "chart.m5.p4.curve"), "Paged lat, one chase, 3 loaders");
 }
 
 TEST(CurvePicture, CurvesOverlayAsLinesOfNanosecondsOverGigabytesPerSecond) {
-    const Curve small = parse_curve(fixture_text(small_pages)).curve;
-    const Curve huge = parse_curve(fixture_text(huge_pages)).curve;
+    const Curve small = good_curve(fixture_text(small_pages));
+    const Curve huge = good_curve(fixture_text(huge_pages));
     EXPECT_EQ(undrawable(small), "");
     // Data files are numbered curve1.dat, curve2.dat in the order the curves are given.
     const Plot p = curve_picture({{small, "4K"}, {huge, "2M"}}, {1200, 700});
@@ -242,7 +255,7 @@
 }
 
 TEST(CurvePicture, ACurveWithoutLoadOrTimeStillHasAxesAndHugeFiguresAreRefused) {
-    const Curve idle = parse_curve(curve_file({}, "Random lat ", {{0, 0}})).curve;
+    const Curve idle = good_curve(curve_file({}, "Random lat ", {{0, 0}}));
     const Plot p = curve_picture({{idle, "idle"}}, {800, 600});
     // With every level at 0 both ranges would be [0:0]; each is widened to [0:1] instead.
     EXPECT_THAT(p.script, HasSubstr("set xrange [0:1]\n"));
@@ -251,11 +264,11 @@
 
     // 1e300 is within a double's range, so parse_curve reads it; only undrawable refuses it,
     // quoting the text and its %g form.
-    const Curve slow = parse_curve("Random lat  MB/s  ns\n  1.00  1e300\n").curve;
+    const Curve slow = good_curve("Random lat  MB/s  ns\n  1.00  1e300\n");
     EXPECT_EQ(undrawable(slow),
               "the time 1e300 ns is 1e+300, too large to draw (--csv keeps "
               "every level)");
-    const Curve fast = parse_curve("Random lat  MB/s  ns\n  1e20  2.00\n").curve;
+    const Curve fast = good_curve("Random lat  MB/s  ns\n  1e20  2.00\n");
     EXPECT_EQ(undrawable(fast),
               "the bandwidth 1e20 MB/s is 1e+20, too large to draw (--csv keeps "
               "every level)");
